Saving a generator's frame at a Yield, and putting it back, should deal in that frame's own state and nothing else. Today a save accepts a value count that reaches below the frame's operandBase, so operands of the caller can end up in the generator. It should fail with kErrYieldValues instead. A save that fails for lack of memory must leave the earlier saved state as it was, as the comment promises. On resume, the value sent in must arrive unchanged even when the caller's reference points into stack space that the restored frame takes over.

saveFrameState copies the current frame's cells, operands, references and open literals into a SavedFrame, and resumeSavedFrame puts them back in a new frame. The comment above saveFrameState states the rule for the counts: they come from the levels above the frame's entry levels. The code follows that rule for references, object literals and array literals, but not for operands.

The operand check is `valueCount > ctx->top`. That compares the request with the height of the whole operand stack, which all frames of the context share. CallFrame also records operandBase, the operand level at entry, and everything below that level was there before the frame started. So the check refuses a count that runs off the bottom of the stack, yet it accepts one that reaches into the caller's part.

Take a frame with operandBase 5 in a context whose top is 6, so the frame has one operand of its own. With valueCount 2, the present check passes, because 2 is neither above kSavedOperands, which is 4, nor above 6. `from` becomes 4, and operands 4 and 5 are both saved. Operand 4 is the caller's. On the next resume both values are pushed above the new frame's base, so the generator goes on with an extra operand that it never made.

With the new check the same frame owns max(6 - 5, 0) operands, which is 1, so valueCount 2 is refused with kErrYieldValues. A valueCount of 1 still saves operand 5 as before. For a frame whose operandBase is 0, the owned count equals top, and the limit is the same as today.

I considered clamping the count to what the frame owns instead of throwing. That would hide a wrong count from whoever asked for it, and the generator would later resume with fewer values than the caller meant to keep. The function already answers an impossible count with kErrYieldValues, so a count beyond the frame's own operands belongs in the same case.

The interpreter calls this as `saveFrameState(ctx, r->saved, kept)`. If `kept` is worked out from the frame's own operands, which is probably so, ordinary Yields are unaffected and the new limit only catches a miscount. How `kept` is computed still has to be checked, because a count that quietly relied on the looser limit would now raise an error.

The operand count is easy to leave out because each count is worked out on its own line. I want one small helper that measures all four stacks against the current frame's entry levels, and saveFrameState reads its limits and its copy ranges from that result. The reference count keeps its special treatment of an idle frame, whose refDepth of -1 counts as 0. Every count stays at 0 when a stack has sunk below the entry level. The limits are tested in the same order as now, so when several are broken the first error raised is still the one for values, then references, then literals.

The second weakness is in the same function. Its comment promises that a throw leaves `saved` as it was, and that holds for the RuntimeErrors, which all come before any copy. It does not hold for the cells buffer. When the activation's cell count differs from the saved one, the old array is deleted first and `new Value[...]` runs afterwards. If that allocation throws, the earlier cells are gone, although cellCount still gives their number.

Reversing the order is enough. The new array is made into a local pointer, and only then is the old one deleted and replaced. This is also the first place where the function writes to `saved`, so once the allocation succeeds nothing after it can fail: the rest is std::copy and plain assignments. Both buffers exist for a moment, but a buffer covers only one activation's cells, so the extra memory is small. A new count of 0 still gives a null pointer, and an unchanged count still reuses the buffer.

The third weakness is in resumeSavedFrame. It takes `passed` by const reference and reads it in its last statement, after the saved cells and operands have been written into the context. A reference to a slot that was just popped, or to a cell past the current activation, names exactly the space that is being filled. By the time pushValue reads it, the slot can hold one of the generator's own saved values.

For example, let top be 3, let `passed` refer to operands[3] holding the integer 7, and let the saved frame have one operand, the integer 40. The present code copies 40 into operands[3], raises top to 4, and then pushes what `passed` refers to, which is now 40. The Yield therefore yields 40 instead of 7. If the value is copied on entry, 7 lands in operands[4] above the restored 40.

I prefer a local copy to changing the parameter to a by-value Value, because the declaration in the header stays as it is and the interpreter's call `resumeSavedFrame(ctx, r->function, r->saved, passed)` needs no change. Pushing the value before the restored operands would not work either, since the Yield's result has to lie on top of them. The copy must come before enterFrameWithCells, because that call is given the same cells and may well write to them. A Value is 16 bytes of plain data, and the present code runs no allocation of its own between entry and the push. Whether enterFrameWithCells could collect still has to be checked, but the saved values copied after it would be open to the same question already.

The rest of the resume path keeps its order. The room checks still come before any change to the context, and the extra 1 in the operand check is still for the value sent in. Only the source of the final push differs, so a caller whose reference points elsewhere gets the same result as now.

Tests should pin the operand boundary from both sides: with operandBase 5 and top 6, a count of 1 succeeds and saves operand 5, while a count of 2 raises kErrYieldValues and leaves the earlier valueCount and values alone. A resume test should pass a reference to operands[top] with at least one saved operand and check that the top operand is the value sent in. A second one should refer to the first cell past the current activation while the saved frame has a cell. The allocation order is harder to test without a failing allocator, so I would rely on reading the code for that one.

@@ -26,6 +26,28 @@
 // Bumped each time a slot is freed, so a handle to the slot's earlier
 // thread is recognised as stale.
 uint32_t gThreadGenerations[kMaxThreads];
+
+// How much of each stack belongs to the context's current frame.
+struct OwnedLevels {
+  int32_t values;
+  int32_t refs;
+  int32_t objectLiterals;
+  int32_t arrayLiterals;
+};
+
+// What lies above the frame's entry levels is its own; what lies below was there before it and
+// belongs to its callers. For example, a context refDepth of 7 over a frame refDepth of 5 gives 2
+// refs, and a top of 6 over an operandBase of 5 gives 1 value. An idle frame's refDepth of -1
+// counts as 0, and a stack that has sunk below its entry level gives 0.
+OwnedLevels ownedLevels(const KVContext& ctx) {
+  const CallFrame& frame = *ctx.frame;
+  OwnedLevels own;
+  own.values = std::max(ctx.top - frame.operandBase, 0);
+  own.refs = std::max(ctx.refDepth - std::max(frame.refDepth, 0), 0);
+  own.objectLiterals = std::max(ctx.objectLiteralDepth - frame.objectLiteralBase, 0);
+  own.arrayLiterals = std::max(ctx.arrayLiteralDepth - frame.arrayLiteralBase, 0);
+  return own;
+}
 
 void visitCallerPairs(bool full, void*) {
   for (int32_t i = 0; i < gCallerPairDepth; ++i) {
@@ -119,33 +141,34 @@
   for (int32_t i = 0; i < s.arrayLiteralCount; ++i) visitObject(s.arrayLiterals[i], full);
 }
 
-// Counts come from the levels above the frame's entry levels: a context refDepth of 7 over a frame
-// refDepth of 5 gives 2 refs, and an idle frame's -1 counts as 0. Every limit is checked before
-// any copy, so a throw leaves `saved` as it was.
+// Only what the frame itself put on the stacks is saved (see ownedLevels). A valueCount that
+// reaches below the frame's operandBase would take operands of its caller and is refused like any
+// other impossible count. Every limit is checked, and a cells buffer of a new size is made, before
+// anything in `saved` changes, so a throw leaves `saved` as it was.
 void saveFrameState(KVContext* ctx, SavedFrame& saved, int32_t valueCount) {
-  int32_t refCount = std::max(ctx->refDepth - std::max(ctx->frame->refDepth, 0), 0);
-  if (valueCount < 0 || valueCount > kSavedOperands || valueCount > ctx->top) throw RuntimeError(kErrYieldValues);
-  if (refCount > kSavedRefs) throw RuntimeError(kErrYieldRefs);
-  int32_t objectCount = std::max(ctx->objectLiteralDepth - ctx->frame->objectLiteralBase, 0);
-  int32_t arrayCount = std::max(ctx->arrayLiteralDepth - ctx->frame->arrayLiteralBase, 0);
-  if (objectCount > kSavedLiterals || arrayCount > kSavedLiterals) throw RuntimeError(kErrYieldValues);
+  const OwnedLevels own = ownedLevels(*ctx);
+  if (valueCount < 0 || valueCount > kSavedOperands || valueCount > own.values) throw RuntimeError(kErrYieldValues);
+  if (own.refs > kSavedRefs) throw RuntimeError(kErrYieldRefs);
+  if (own.objectLiterals > kSavedLiterals || own.arrayLiterals > kSavedLiterals) throw RuntimeError(kErrYieldValues);
   const ActivationObject* a = ctx->frame->activation;
   // The cells buffer is reallocated only when the activation's size changed; the same size reuses
-  // it.
+  // it. The new buffer is made first: when the allocation throws, the old cells are still in place.
   if (saved.cellCount != a->cellCount) {
+    Value* cells = a->cellCount > 0 ? new Value[a->cellCount] : nullptr;
     delete[] saved.cells;
-    saved.cells = a->cellCount > 0 ? new Value[a->cellCount] : nullptr;
+    saved.cells = cells;
     saved.cellCount = a->cellCount;
   }
   std::copy(a->cells, a->cells + a->cellCount, saved.cells);
   // Takes the top valueCount operands with their references: top 6 and valueCount 2 save operands
-  // 4 and 5.
+  // 4 and 5. The check above keeps `from` at or above the frame's operandBase whenever there is an
+  // operand to take.
   int32_t from = ctx->top - valueCount;
   std::copy(ctx->operands + from, ctx->operands + ctx->top, saved.values);
   std::copy(ctx->operandRefs + from, ctx->operandRefs + ctx->top, saved.valueRefs);
   saved.valueCount = valueCount;
-  std::copy(ctx->refs + ctx->refDepth - refCount, ctx->refs + ctx->refDepth, saved.refs);
-  for (int32_t i = 0; i < refCount; ++i) {
+  std::copy(ctx->refs + ctx->refDepth - own.refs, ctx->refs + ctx->refDepth, saved.refs);
+  for (int32_t i = 0; i < own.refs; ++i) {
     RefRecord& r = saved.refs[i];
     auto* base = static_cast<Value*>(r.container);
     saved.refCellOffsets[i] = -1;
@@ -156,18 +179,21 @@
       r.container = nullptr;
     }
   }
-  saved.refCount = refCount;
-  std::copy(ctx->objectLiterals + ctx->objectLiteralDepth - objectCount, ctx->objectLiterals + ctx->objectLiteralDepth,
-            saved.objectLiterals);
-  saved.objectLiteralCount = objectCount;
-  std::copy(ctx->arrayLiterals + ctx->arrayLiteralDepth - arrayCount, ctx->arrayLiterals + ctx->arrayLiteralDepth,
-            saved.arrayLiterals);
-  saved.arrayLiteralCount = arrayCount;
+  saved.refCount = own.refs;
+  std::copy(ctx->objectLiterals + ctx->objectLiteralDepth - own.objectLiterals,
+            ctx->objectLiterals + ctx->objectLiteralDepth, saved.objectLiterals);
+  saved.objectLiteralCount = own.objectLiterals;
+  std::copy(ctx->arrayLiterals + ctx->arrayLiteralDepth - own.arrayLiterals,
+            ctx->arrayLiterals + ctx->arrayLiteralDepth, saved.arrayLiterals);
+  saved.arrayLiteralCount = own.arrayLiterals;
 }
 
 // All room is checked first (the +1 is for `passed`), so a failure changes nothing. The
 // generator's cells start right after the current activation's cells.
 void resumeSavedFrame(KVContext* ctx, KVfobj* fn, SavedFrame& saved, const Value& passed) {
+  // `passed` may refer to an operand slot just popped or to a cell past the current activation.
+  // The restored frame takes over both places, so the value is copied before anything is written.
+  const Value sent = passed;
   if (ctx->depth >= KVContext::kFrames) throw RuntimeError(kErrStackOverflow);
   if (ctx->top + saved.valueCount + 1 > KVContext::kOperands) throw RuntimeError(kErrYieldValues);
   if (ctx->refDepth + saved.refCount > KVContext::kRefs) throw RuntimeError(kErrYieldRefs);
@@ -202,7 +228,8 @@
             ctx->arrayLiterals + ctx->arrayLiteralDepth);
   ctx->arrayLiteralDepth += saved.arrayLiteralCount;
   // Pushed last, so the value sent in lies on top of the restored operands as the Yield's result.
-  ctx->pushValue(passed);
+  // This is the copy made on entry: what `passed` refers to may have been overwritten above.
+  ctx->pushValue(sent);
 }
 
 void pushCallerPair(KVobj* first, KVobj* second) {
